The copy tests ask for a stop only before the first file is copied. The case that matters to a user is closing the updater's window while files are already being replaced, and no test covers it.

Please cover a stop that arrives after some of the release's files are in place while others are still to come. The installation should end up as it was: old contents back, the release's new files and folders gone, and no temporary copies left. The same release should then install completely on a second run. The existing check for a stop before the start must stay.

The `Copy` helper takes a `bool stopped` and uses it to initialise the `std::atomic<bool>` that it passes to `CopyReleaseTree`. Nothing in the helper touches that flag afterwards, so a test that goes through it has two choices: the stop is set before the copy starts, or it is never set. The existing stop test uses the first choice with a release containing `a.txt`. It checks that `a.txt` does not appear in the installation, that the sink is told once that the copy finished, and that no marks are shown. With the flag up from the beginning there is nothing to undo, so those checks say nothing about recovery.

Recovery is the part with consequences. The contract of `CopyReleaseTree` says that `stop` is checked between files, and that a stop puts every replaced file back and removes what the release added. If that broke for a stop in mid-copy, closing the window at the wrong moment would leave a mix of two versions, and a test that stops before any file is placed would still pass.

I need a reliable way to raise the flag at a known point. `CopyPacing` already has `afterPlaced`, which is called with each target right after the new file is renamed over it. Counting those calls in the helper and setting `stop` at a chosen count gives an exact moment without a second thread or any timing. Raising the flag from `ShowMarks` in a special sink would also work, but it would tie the test to when marks are drawn instead of when a file is placed, and the latter is the event I care about.

So the `bool` becomes an `int stopAfter`, the number of placed files after which the stop is raised. A value of 0 keeps the old meaning of `true`, because the atomic starts as `stopAfter == 0`. The default, `NeverStop`, is -1, which the counter never equals since it is 1 at its first comparison, so callers that omit the argument still get a copy that is not stopped. The one call that passes `true` has to change to 0: `true` would convert silently to 1, and the stop would then be raised only after `a.txt` had been placed.

As an example, take five release files: three that replace installed ones, plus `added.txt` and `newdir\deeper\n.txt`. Today `Copy(folders, sink, true)` starts with the flag set, so no file is placed and nothing needs restoring. With `stopAfter` at 2, the flag is false at the start, stays false after the first placed file and becomes true after the second. At least two files are then really in place and three are still to come when the copy next checks the flag, so the result should be `CopyOutcome::Stopped` after a real restoration.

I do not want to depend on the order in which the copy visits files, because the test does not control it. Running `stopAfter` from 1 to 4 over the five files means that a replaced file and at least one of the two new files are among those placed in some run, whatever the order is. I leave out 5 on purpose: once the last file is placed, no file is left for the stop to prevent, and the contract does not clearly say whether such a copy counts as stopped or complete.

After each stop the test should pin down the `Stopped` outcome, `restored` being true, exactly one `CopyFinished`, the old bytes in all three installed files, and the absence of `added.txt` and `newdir`. It should also find no files ending in `.update-new` or `.update-old`, since a leftover of either kind would show an incomplete clean-up even when the contents look right.

Finally, I run the same release again in the same folders without a stop and expect `Complete` with the new bytes in the three installed files. This is what a user does after closing the window too early, and it also shows that the stopped run left the release usable. The updater itself does not change; only the helper and the tests do.

@@ -23,10 +23,19 @@
 
 const CopyPacing NoPauses{0, 0};
 
-CopyResult Copy(const UpdateFolders& folders, RecordingSink& sink, bool stopped = false)
-{
-    std::atomic<bool> stop{stopped};
-    return CopyReleaseTree(Wide(folders.install) + L"\\", Wide(folders.release), sink, NoPauses, stop);
+const int NeverStop = -1;
+
+// Copies with the stop flag raised once `stopAfter` files are in place: at 0 before the copy
+// begins, at NeverStop not at all.
+CopyResult Copy(const UpdateFolders& folders, RecordingSink& sink, int stopAfter = NeverStop)
+{
+    std::atomic<bool> stop{stopAfter == 0};
+    CopyPacing pacing = NoPauses;
+    int placed = 0;
+    pacing.afterPlaced = [&](const std::wstring&) {
+        if (++placed == stopAfter) stop = true;
+    };
+    return CopyReleaseTree(Wide(folders.install) + L"\\", Wide(folders.release), sink, pacing, stop);
 }
 
 bool AllMarks(const std::wstring& text)
@@ -208,6 +217,40 @@
     }
 }
 
+// The window closed once the copy has begun, however many files are in place by then: the
+// installation is left as it was, and the same release can still be installed whole afterwards.
+TEST(CopyTree, StopOnceTheCopyBeganLeavesTheInstallationAsItWas)
+{
+    const std::vector<std::string> installed = {"a.txt", "proxy.dll", "sub\\data.txt"};
+    const int releaseFiles = 5;
+    // Not after the last file: no file is left for the stop to prevent.
+    for (int stopAfter = 1; stopAfter < releaseFiles; ++stopAfter) {
+        SCOPED_TRACE("stopped after file " + std::to_string(stopAfter));
+        UpdateFolders folders("copy_stopped");
+        MakeFolders(folders.install + "\\sub");
+        for (const std::string& name : installed) {
+            WriteWholeFile(folders.install + "\\" + name, "old " + name);
+            folders.AddRelease(name, "new " + name);
+        }
+        folders.AddRelease("added.txt", "new file");
+        folders.AddRelease("newdir\\deeper\\n.txt", "new folder");
+        RecordingSink stoppedSink;
+        CopyResult result = Copy(folders, stoppedSink, stopAfter);
+        EXPECT_EQ(result.outcome, CopyOutcome::Stopped);
+        EXPECT_TRUE(result.restored);
+        EXPECT_EQ(stoppedSink.finished, 1);
+        for (const std::string& name : installed) EXPECT_EQ(ReadWholeFile(folders.install + "\\" + name), "old " + name);
+        EXPECT_FALSE(Exists(folders.install + "\\added.txt"));
+        EXPECT_FALSE(Exists(folders.install + "\\newdir"));
+        EXPECT_EQ(FilesEndingIn(folders.install, ".update-new"), std::vector<std::string>{});
+        EXPECT_EQ(FilesEndingIn(folders.install, ".update-old"), std::vector<std::string>{});
+
+        RecordingSink wholeSink;
+        EXPECT_EQ(Copy(folders, wholeSink).outcome, CopyOutcome::Complete);
+        for (const std::string& name : installed) EXPECT_EQ(ReadWholeFile(folders.install + "\\" + name), "new " + name);
+    }
+}
+
 // A file let go of while it is tried again is replaced, and the copy ends whole.
 TEST(CopyTree, TargetLetGoWhileTriedAgainIsReplaced)
 {
@@ -366,7 +409,7 @@
     UpdateFolders folders("copy_stop");
     folders.AddRelease("a.txt", "a");
     RecordingSink stoppedSink;
-    EXPECT_EQ(Copy(folders, stoppedSink, true).outcome, CopyOutcome::Stopped);
+    EXPECT_EQ(Copy(folders, stoppedSink, 0).outcome, CopyOutcome::Stopped);
     EXPECT_FALSE(Exists(folders.install + "\\a.txt"));
     EXPECT_EQ(stoppedSink.finished, 1);
     EXPECT_TRUE(stoppedSink.shown.empty());  // no filler after a stop
